The launch tests never start the game twice for the same player. The new-player test runs on a data directory that is thrown away, and the returning players start from records that the tests write themselves. A launch could therefore lose the record it should leave, and these tests would still pass. Please cover the launch after the first one: after reaching stage 0, after leaving during the opening or while still offline, after seeing the opening to its end without tapping skip, and again for each returning player. This is what players meet every day.

The first-launch test plays its script on `Bundled()` with no save directory. `e2e::Play` passes `--save-dir` only when `saveDir` is not empty, so this run gets a fresh directory that the runner removes. The test ends by checking that the last dump is in `Game` with `levelNumber` 0 and `stageNumber` 1. Whatever the process wrote for the next launch disappears with the directory, and no check reads it.

The returning players come from the opposite side. `TheTitleRoutesAReturningPlayerByProgress` builds each one with `e2e::SaveDir`, whose record is written by the `WriteSave` helper of the tests, and then launches once. That proves the title reads a record the tests wrote. It does not prove that the game itself writes a record the title can use. A game that only changed its flags in memory, or wrote them under another name, would probably satisfy both tests.

The missing piece is a chain of launches in which the second process starts on the directory the first one left. Each run is already a fresh process, so no static state carries over, and anything the second launch knows must come from that directory. This makes a relaunch an honest test of what was saved, with no need to look at the file.

I considered parsing the `SaveData` file after the first run. `WriteSave` shows which members a record has, but asserting on the file would tie these tests to its format, and it still would not show that the title acts on it. Checking where the second launch goes covers writing, reading and routing together, and it is also what the player sees.

For the chain I want a small class, `Player`, that owns a `test::TempDir` and plays each script through `Bundled(dir_.path(), ...)`. `SaveDir` does not fit here, because its constructor always writes a record with `_isTutorialWatch` set, while a new player must start with an empty directory. `Player` takes optional extra arguments so that one launch can be offline and the next one not. The `TempDir` lives as long as the object, so the directory survives between launches and is removed when the test ends.

The first-launch test then runs its script through a `Player` instead of the throwaway directory. An explicit empty directory should be equivalent to the one the runner makes, so its existing checks stay as they are. After the `stageNumber` check, the same player launches again with `wait 8` and a dump. Under the present lines that run does not exist. Under the new ones it must give the scenes `SdkLoad`, `Title`, `Load`, `Game` and `levelNumber` 0. If the watched flag were lost, the title would presumably send the player to `Opening` again, and the scene list would show it.

The reverse mistake matters just as much: marking the opening as watched too early. A table with two cases covers it. In one, the player leaves at 4.2 seconds, while the opening plays. In the other, the player launches with `--offline` and leaves after 6 seconds, with `SdkLoad` as the only scene loaded. In both cases the next launch must load `SdkLoad`, `Title`, `Opening`, with the cutscene playing and `skipButton` false. I do not claim that the cutscene restarts at its first frame, because the checks show only that it is playing.

The third way to leave is to watch the opening to its end and close the game without tapping skip. That deserves its own test, because the relaunch in the first-launch test happens after stage 0 was entered, and a save made on the way into the stage could hide a missing save at the end of the opening. The new script waits 44.2 seconds, checks that `skipButton` is true and that the player is still in `Opening`, and stops there. The next launch must go through `Load` to `Game` at `levelNumber` 0. I expect this to hold because the game should save the watched flag when the opening ends, not when the button is tapped.

For the returning players, a second launch on the same `SaveDir` is enough. The script only waits and dumps, so nothing is cleared in between, and the route must be the same. Take the record with `_progress` 1. Today it is launched once, and its `levelNumber` is checked once. With the relaunch, both runs must follow the row's scene list and show the row's `levelNumber`. A launch that damaged the progress while rewriting the record would pass the first run and fail the second. The row whose `levelNumber` is null skips that comparison again, just as it does on the first run.

That also makes one label misleading. The `_progress` 1 row is called "second launch", yet every row is now launched twice, and a failure message reading "second launch" followed by "again" would confuse whoever reads it. Naming the row after its state, one stage cleared, removes the ambiguity. The label appears only in failure messages, so no check depends on it.

In the new code, the scene list of a following launch is mostly checked with `ASSERT_EQ` before its state members are read. Members such as `cutscene` or `levelNumber` probably exist only in the matching scene, and indexing a const `json` with a missing key is not a clean test failure. Stopping at the scene list gives a readable message instead. The relaunch of the returning players keeps `EXPECT_EQ` there, in line with the checks just above it.

The cost is run time, since several more processes start, one of them for a long simulated wait. The headless runner advances simulated frames, so I expect that to be acceptable. Only the tests change, and the comment at the top should mention the following launch, so that a reader knows these tests also cover what a launch leaves behind.

@@ -1,5 +1,6 @@
 // Whole launches on the bundled sample game (two stages): where the title
-// leads for a new player, a returning one and one who has finished the game.
+// leads for a new player, a returning one and one who has finished the game,
+// and where it leads the next time, on the record that launch left.
 #include <gtest/gtest.h>
 
 #include "flow/flow_run.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Scenes = std::vector<std::string>;
+
+// One player's launches in turn: each is a process of its own on the private
+// data directory the one before it left. The directory starts out empty.
+class Player {
+ public:
+  Output Play(const std::string& script, std::vector<std::string> extraArgs = {}) const {
+    return e2e::Play(script, Bundled(dir_.path(), std::move(extraArgs)));
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(LaunchFlow, FirstLaunchPlaysTheOpeningToItsEndThenEntersStageZeroThroughTheLoadingScreen) {
   const std::string script =
@@ -21,7 +34,8 @@
       "tap SkipButton\n"
       "wait 5\n"
       "dump\n";        // 3: stage 0
-  auto r = e2e::Play(script, Bundled());  // a fresh private data directory
+  Player player;  // a fresh private data directory
+  auto r = player.Play(script);
   ASSERT_EQ(r.status, 0) << r.Dump();
   ASSERT_EQ(r.states.size(), 4u);
   EXPECT_EQ(r.Scenes(), (Scenes{"SdkLoad", "Title", "Opening", "Load", "Game"}));
@@ -42,6 +56,12 @@
   EXPECT_EQ(r.State(3)["scene"], "Game");
   EXPECT_EQ(r.State(3)["levelNumber"], 0);
   EXPECT_EQ(r.State(3)["stageNumber"], 1);
+
+  // Left at stage 0 with nothing cleared: the next launch returns there, without the opening.
+  auto next = player.Play("wait 8\ndump\n");
+  ASSERT_EQ(next.status, 0) << next.Dump();
+  ASSERT_EQ(next.Scenes(), (Scenes{"SdkLoad", "Title", "Load", "Game"})) << next.Dump();
+  EXPECT_EQ(next.State(0)["levelNumber"], 0);
 }
 
 TEST(LaunchFlow, FirstLaunchOffersNoSkipWhileTheOpeningPlays) {
@@ -49,6 +69,42 @@
   EXPECT_EQ(r.status, 2) << r.Dump();
   EXPECT_NE(r.err.find("SkipButton"), std::string::npos) << r.err;
   EXPECT_EQ(r.Scenes().back(), "Opening");
+}
+
+TEST(LaunchFlow, ALaunchLeftBeforeTheOpeningEndsLeavesItToTheNextLaunch) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::vector<std::string> extraArgs;
+    Scenes scenes;
+  };
+  const Case cases[] = {
+      {"left while the opening plays", "ads unready\nwait 4.2\ndump\n", {}, {"SdkLoad", "Title", "Opening"}},
+      {"left offline, before the title", "wait 6\ndump\n", {"--offline"}, {"SdkLoad"}},
+  };
+  for (const auto& c : cases) {
+    Player player;
+    auto left = player.Play(c.script, c.extraArgs);
+    ASSERT_EQ(left.status, 0) << c.what << "\n" << left.Dump();
+    EXPECT_EQ(left.Scenes(), c.scenes) << c.what;
+    auto next = player.Play("ads unready\nwait 4.2\ndump\n");
+    ASSERT_EQ(next.status, 0) << c.what << "\n" << next.Dump();
+    ASSERT_EQ(next.Scenes(), (Scenes{"SdkLoad", "Title", "Opening"})) << c.what;
+    EXPECT_EQ(next.State(0)["cutscene"]["playing"], true) << c.what;
+    EXPECT_EQ(next.State(0)["skipButton"], false) << c.what;
+  }
+}
+
+TEST(LaunchFlow, AnOpeningSeenToItsEndIsNotShownAgainThoughSkipWasNeverTapped) {
+  Player player;
+  auto first = player.Play("ads unready\nwait 44.2\ndump\n");  // far past the end of the opening
+  ASSERT_EQ(first.status, 0) << first.Dump();
+  ASSERT_EQ(first.Scenes(), (Scenes{"SdkLoad", "Title", "Opening"})) << first.Dump();
+  EXPECT_EQ(first.State(0)["skipButton"], true);
+  auto next = player.Play("wait 8\ndump\n");
+  ASSERT_EQ(next.status, 0) << next.Dump();
+  ASSERT_EQ(next.Scenes(), (Scenes{"SdkLoad", "Title", "Load", "Game"})) << next.Dump();
+  EXPECT_EQ(next.State(0)["levelNumber"], 0);
 }
 
 // How many stages the bundled game has: its last one cleared, the game is finished.
@@ -69,7 +125,7 @@
        {{"_isOpeningWatch", true}, {"_progress", 0}},
        {"SdkLoad", "Title", "Load", "Game"},
        0},
-      {"second launch: straight to the first uncleared stage",
+      {"one stage cleared: straight to the first uncleared stage",
        {{"_isOpeningWatch", true}, {"_progress", 1}},
        {"SdkLoad", "Title", "Load", "Game"},
        1},
@@ -88,6 +144,13 @@
       EXPECT_EQ(r.State(0)["levelNumber"], c.levelNumber) << c.what;
     }
     EXPECT_FALSE(r.Has("SCENE Opening")) << c.what;
+    // Nothing was cleared meanwhile: the next launch takes the same way.
+    auto again = e2e::Play("wait 8\ndump\n", Bundled(save.path()));
+    ASSERT_EQ(again.status, 0) << c.what << ", again\n" << again.Dump();
+    EXPECT_EQ(again.Scenes(), c.scenes) << c.what << ", again";
+    if (!c.levelNumber.is_null()) {
+      EXPECT_EQ(again.State(0)["levelNumber"], c.levelNumber) << c.what << ", again";
+    }
   }
 }
 
